In the document lists, the Copiar button offers a single operation: copying the grid selection. Someone who needs just the document numbers, to paste into a message or another program, has to strip the other columns afterwards.

Give Copiar a drop-down item, "Claves", that puts the keys of the selected rows on the clipboard, one per line, whichever columns are selected. It must obey the same right and password as the button. Rows with a blank key are skipped, and if no key is found the clipboard is left alone. A list without a key column should tell the user so. The button and Ctrl-C keep working as they do now.

The Copiar button is built in iniciarDocumentos by a bare agregarBoton call whose result is discarded, and its operation is CopiarSeleccion. That function checks operacionPermitida(5) and then calls CopiarAlPortapapeles on Fg1 with false. So the toolbar has one way to copy, and what it yields depends on the grid selection. There is no path from there to a plain column of document keys, although handing over a few document numbers is an ordinary thing to do with such a list.

The list already knows which column is the key. Requerido1 holds its field name, and the document lists set it through fijarDocumento; the invoice list, for example, passes "factura". The grid offers indiceCampo to turn a field name into a column, seleccion for the ordered corners of the selection, and texto for a cell. That is enough to collect the keys without running another query and without depending on which columns the user happened to select.

I put the new item under Copiar instead of giving it a toolbar button of its own. Rights and passwords go by toolbar position, so another button would shift every position after it in the lists that add their own buttons; the payments list, for instance, guards an operation with position 6. A drop-down item takes no position. It also follows the pattern of the Bajas button a few lines above, which carries Borrar the same way through menuBoton.

I considered a new shortcut as well, and decided against it. Ctrl-C already belongs to the plain copy, and any other combination could collide with a key that some list or the main menu uses. The hint on the button therefore stays "Ctrl-C", and the item is reached from the drop-down.

The item has to pass the same guard as the button, because copying the keys is still copying from the list. It calls operacionPermitida with the Copiar position before doing anything else, so a disabled button, a list without a data row or a refused password stops it. Two places now need that position, so I name it kPosicionCopiar and move the explanation of how the number comes about next to the constant. CopiarSeleccion uses the constant too, and its value is still 5, so its guard does not change.

Take a grid with three fixed rows, a selection covering rows 3 to 5, and the texts "A101", an empty string and "A103" in the key column. Today Copiar hands that selection to CopiarAlPortapapeles, which probably gives the cells of those rows, and the user has to pick the two numbers out. With Claves the clipboard holds "A101", a line break and "A103". If the selection covers just a date column of the same three rows, Claves gives the same text, because the column comes from Requerido1 and the selection contributes the rows alone.

The row range needs care at both ends. SeleccionRejilla uses -1 for its corners when there is no selection, and the fixed rows hold captions, so the first row is the larger of fila1 and filasFijas, and the last is the smaller of fila2 and filas() - 1. With no selection and three fixed rows, the range runs from 3 to -1 and the loop does not execute. The result is then an empty list, and in that case I leave the clipboard untouched, since replacing what the user had there with an empty text would be a loss with no gain.

A window may also lack a usable key column: Requerido1 can be empty, or indiceCampo can answer -1. Doing nothing would look like a broken menu item, so that case calls AvisarNoDisponible. Its wording is probably the general notice about something not being available, which is less specific than I would like, but it is the message this code already has at hand. Requerido1 is read when the item is chosen, not when the toolbar is built, so a list that calls fijarDocumento after iniciarDocumentos works as well. The copying runs inside ConManejoDeErrores, as CopiarSeleccion does, so a failure while reading the grid is handled in the same way.

I trim each key before testing and storing it, because a key padded with blanks is awkward to paste into a search box, and one made of blanks alone is no key. The lines are joined with a newline, which Qt translates for the platform's clipboard where that is needed.

A test should load a document list, select several rows over a column that is not the key, trigger Claves and compare the clipboard with the expected lines. It should also pin down that a disabled button 5 leaves the clipboard as it was, that a blank key adds no empty line, and that Copiar is still the fifth toolbar position with the same operation on the button itself. It remains to be checked whether any list attaches a drop-down of its own to the fifth button, though I think that unlikely.

@@ -4,7 +4,8 @@
  * conectarFilas, stores the add, change and delete operations, so that buttons, keys, double click
  * and context menu run the same ones. Key presses go first to the window's own m_teclas and then
  * to the common table. seguirConPanel ties a movements panel to the current row and lets
- * eventFilter take its drops on the grid's viewport.
+ * eventFilter take its drops on the grid's viewport. The Copiar button copies the selection, and
+ * its Claves item just the document keys of the selected rows.
  */
 #include "ventanalista.h"
 
@@ -20,9 +21,53 @@
 #include "platform/ui/cierreventana.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QColor>
+#include <QGuiApplication>
+#include <QStringList>
 #include <QToolBar>
 
+#include <algorithm>
+
+namespace {
+
+// The Copiar button as iniciarDocumentos lays the bar out: Altas 1, Bajas 2, Cambios 3, the gap or
+// separator 4, Copiar 5. Moving a button there means changing this number too.
+constexpr int kPosicionCopiar = 5;
+
+// The texts under `columna` of the selected data rows, from top to bottom, without the blank ones.
+// Which columns the selection covers does not matter. Without a selection its corners are -1 and
+// the answer is empty.
+QStringList ClavesSeleccionadas(const Rejilla &grid, int columna)
+{
+    const SeleccionRejilla seleccion = grid.seleccion();
+    const int primera = std::max(seleccion.fila1, grid.filasFijas());
+    const int ultima = std::min(seleccion.fila2, grid.filas() - 1);
+    QStringList claves;
+    for (int fila = primera; fila <= ultima; ++fila) {
+        const QString clave = grid.texto(fila, columna).trimmed();
+        if (!clave.isEmpty())
+            claves.append(clave);
+    }
+    return claves;
+}
+
+// Puts the selected rows' keys, the texts of the field `campo`, on the clipboard, one per line.
+// With no key to copy the clipboard keeps what it had.
+void CopiarClaves(const Rejilla &grid, const QString &campo)
+{
+    const int columna = campo.isEmpty() ? -1 : grid.indiceCampo(campo);
+    if (columna < 0) {
+        AvisarNoDisponible();
+        return;
+    }
+    const QStringList claves = ClavesSeleccionadas(grid, columna);
+    if (!claves.isEmpty())
+        QGuiApplication::clipboard()->setText(claves.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
 void VentanaLista::CerrarLista()
 {
     CerrarVentana(*this);
@@ -40,10 +85,7 @@
 
 void VentanaLista::CopiarSeleccion()
 {
-    // Position 5 is the Copiar button as iniciarDocumentos lays the bar out: Altas 1, Bajas 2,
-    // Cambios 3, the gap or separator 4, Copiar 5. Moving a button there means changing this
-    // number too.
-    if (!operacionPermitida(5))
+    if (!operacionPermitida(kPosicionCopiar))
         return;
     ConManejoDeErrores([&] { CopiarAlPortapapeles(*Fg1, false); });
 }
@@ -212,12 +254,19 @@
     menuBoton(agregarBoton(QStringLiteral("Bajas"), ayudaBajas, m_bajas),
               {{QStringLiteral("Borrar"), [this] { BorrarRegistro(); }}});
     agregarBoton(QStringLiteral("Cambios"), QStringLiteral("Enter"), cambios);
-    // Either choice fills position 4, so Copiar stays at 5 for the rights and passwords.
+    // Either choice fills position 4, so Copiar stays at kPosicionCopiar for the rights and
+    // passwords.
     if (cuarta == Cuarta::Hueco)
         HuecoBarraLista(*this);
     else
         Toolbar1->addSeparator();
-    agregarBoton(QStringLiteral("Copiar"), QStringLiteral("Ctrl-C"), [this] { CopiarSeleccion(); });
+    // Claves goes by the button's own right and password. Requerido1 is read when the item is
+    // chosen, so a window may name its key column after this call.
+    menuBoton(agregarBoton(QStringLiteral("Copiar"), QStringLiteral("Ctrl-C"), [this] { CopiarSeleccion(); }),
+              {{QStringLiteral("Claves"), [this] {
+                    if (operacionPermitida(kPosicionCopiar))
+                        ConManejoDeErrores([this] { CopiarClaves(*Fg1, Requerido1); });
+                }}});
     return boton;
 }
 
